The fault matrix only makes named platform operations fail. It never lets the camera's firmware misbehave: a refusal, a missing reply, a wrong address echo, or old or foreign replies ahead of the right one. Calls that exchange requests with the camera should face those faults too, at their first and last request, under the same rule: a reported success is true and the library is whole afterwards. Where a call makes a single request, a refusal or a silence must fail with the documented reason.

Reading the shutter and a 16-bit register should join the matrix. A value left over from an earlier run must not make a reported success look true.

The matrix takes its fault points from qelsim_fault_point and injects each one through qelsim_inject_fault. Those points are platform operations such as WriteFile and ReadFile. When one of them fails, the library learns at once that a transfer went wrong. The firmware simulator behind the HID interface has a second family of faults, set with qelsim_firmware_fault, and nothing in this matrix uses them. In those cases the transfer succeeds and the trouble lies in the reply, or in its absence, so the library probably takes different paths than it does for a failed ReadFile.

The header of the rig names the kinds. QELSIM_FW_STATUS replies with a non-zero status byte, QELSIM_FW_SILENT sends no reply, and QELSIM_FW_BAD_ECHO replies with a wrong address echo. QELSIM_FW_STALE and QELSIM_FW_FOREIGN put replies with an older sequence number or another command code in front. The property the matrix states applies to all five: a success must be true, and the library must be whole afterwards. I therefore want the same judgement applied to them, not a separate set of hand-written expectations.

Before adding anything I need to fix how truth is judged for calls that return a value. The buffers text, value, word and formats are static locals of Scenarios, so they survive from one call to the next. The fault-free run fills them with the right answer, and no line in the loop empties them before the faulted run. A success that writes nothing would then be judged by the old contents.

QelVersion shows this. The fault-free run leaves "9.8.7" in text. Suppose a faulted call returned 1 without touching the buffer: the check would still find "9.8.7" and pass. If text holds "" when the call starts, the same false success is compared with an empty string and fails. Correct behaviour gives the same verdict either way, because a successful call writes the text itself.

Clearing value needs some care. QelOpenSerialNo is judged by value == kCameraKey, and kCameraKey is 0, so resetting value to 0 would create the very answer the check looks for. I reset it to -1, which the library header says is never a key. QelGetCameraNo expects 1, so -1 is wrong there as well. For word, 0 is safe, because the new reads expect 555 and 0x4321.

To clear the buffers between runs, code outside Scenarios has to reach them. I move them to namespace scope under the same names, so the existing lambdas keep compiling untouched. The alternative is for each call lambda to clear its own output, but that is easy to forget in the next scenario. A single ClearOutputs, called wherever a scenario is prepared, covers later scenarios that use these buffers too.

Preparation is currently written out twice, once for the fault-free run and once inside the loop, and a firmware test would add two more copies. I gather it in Prepare: reset the rig, switch to virtual time, open the camera when the scenario asks for it, clear the outputs, clear the faults. The open uses ASSERT_EQ, which returns only from the function it stands in, so callers wrap Prepare in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test as it does now. The judgement after a faulted call moves into a shared function in the same way, with its order and message kept.

The firmware faults get a parameterised suite of their own. Merging them into the existing loop would mix two kinds of injection there, and EXPECT_EQ(qelsim_faults_fired(), 1) is documented only for calls made to fail by injected faults, which a stale reply may not count as. The new suite reuses the scenarios by name from a table of calls that exchange requests. If a listed name does not exist, or a listed call sends no request at all, an assertion fails, so the table cannot silently stop testing anything.

The number of requests comes from qelsim_operation_calls("WriteFile") after the fault-free call, since Prepare resets that count just before the call. I read it before the success check runs, because that check may talk to the camera itself. Each fault then goes to the first request and, when there is more than one, to the last, as the platform matrix does. After the faulted call I require the WriteFile count to exceed skip. Otherwise the fault would still be pending and would hit the success check instead.

Most faults allow either outcome, because the library may skip a stale reply and succeed, or give up and fail. For a call that makes one request, the library header is more definite. A camera that answers that it did not carry the command out gives QEL_ERROR_REFUSED, and one that does not answer within 5 s gives QEL_ERROR_TIMEOUT. So for QelSetShutter with QELSIM_FW_SILENT and skip 0, I expect the call to report failure and QelLastErrorCode to give the time-out. This is tested only when the fault-free run counted exactly one request, because a longer operation may have its own way of recovering. The code is read right after the call, before any other export can clear it.

The wrong echo needs a restriction. An address echo belongs to memory exchanges, and in other replies bytes 3..5 may well be the data itself. Spoiling them in a shutter read could give a wrong value that no library can detect. A flag in the table therefore marks the calls that move the data block or a firmware image, and only those face the bad echo. QELSIM_FW_CORRUPT stays out for the same reason: its replies look valid apart from the inverted byte. QELSIM_FW_UNPLUG stays out because it removes the camera, so requiring the next open to work would be wrong.

The present command scenarios are nearly all writes, so I add two reads. A read is where a foreign or stale reply could be taken for the answer. QelGetShutter first sets 555 through the library, which makes the expected value known and also gives the scenario two requests. QelGetRegisterW has the rig place 0x4321 in register 0x3012 and reads it back. Both join the platform matrix as well, simply by being scenarios.

Time should not be a problem. Each run uses the virtual clock, on which the library's 5 s waits cost no real time, so the silent cases add little to the duration. The thread baseline is taken once per scenario after a clean run, as before. The firmware image written by QelSoftRewrite is removed at the end of the new test too, because the rewrite scenario creates it again there.

What the tests should pin down is then clear. No firmware fault in the table may lead to a success that the rig or the returned value contradicts. Every such call must leave the library able to close and open again without a leftover thread. A refusal or a silence on a single request must be reported with its documented reason. All of this rests on the documented interface, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Every named fault point of the rig, injected once into every export call
-// that reaches it. Whatever the export answers, a success it reports must
-// be true, and afterwards the library must be whole: every camera closes,
+// that reaches it, and the firmware's faults (a refusal, silence, replies
+// that are not the answer), injected once into calls that exchange requests
+// with the camera. Whatever the export answers, a success it reports must be
+// true, and afterwards the library must be whole: every camera closes,
 // nothing keeps running, the rig's books balance, and the next open works.
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 
 constexpr int kCameraKey = 0;  // the QEL5 of the default population
 constexpr int kWebcamKey = 2;
+
+// What the scenarios' calls write and their checks read.
+char text[512] = {};
+int32_t value = -1;
+uint16_t word = 0;
+QelFormat formats[64] = {};
+
+// Empties the outputs, so that a success is judged by what its own call
+// wrote and not by what an earlier run left. No scenario expects any of
+// these values; -1 is never a key.
+void ClearOutputs() {
+  for (char& c : text) c = '\0';
+  value = -1;
+  word = 0;
+  for (QelFormat& format : formats) format = {};
+}
 
 struct Scenario {
   const char* name;
@@ -80,10 +98,6 @@
 }
 
 std::vector<Scenario> Scenarios() {
-  static char text[512];
-  static int32_t value = 0;
-  static uint16_t word = 0;
-  static QelFormat formats[64];
   return {
       {"QelGetDevice", false, [] { return QelGetDevice(text, sizeof text) >= 0; },
        [] { return true; }},
@@ -121,6 +135,12 @@
          qelsim_get_firmware_state(kQel5Device, &direction, &output, gains, &shutter);
          return shutter == 777;
        }},
+      // Set first, so that the value to read is known.
+      {"QelGetShutter", true,
+       [] {
+         return QelSetShutter(kCameraKey, 555) == 1 && QelGetShutter(kCameraKey, &word) == 1;
+       },
+       [] { return word == 555; }},
       {"QelSetSerialNo", true, [] { return QelSetSerialNo(kCameraKey, 0x01020304) == 1; },
        [] {
          const auto slot = CameraTable::Instance().FindSlot(kCameraKey);
@@ -169,6 +189,12 @@
        [] { return Qel5GetAnalogGain(kCameraKey, &value) && value == 3; }},
       {"QelSetRegisterW", true, [] { return QelSetRegisterW(kCameraKey, 0x3012, 0x1234) == 1; },
        [] { return QelGetRegisterW(kCameraKey, 0x3012, &word) && word == 0x1234; }},
+      {"QelGetRegisterW", true,
+       [] {
+         qelsim_set_register(kQel5Device, 16, 0x3012, 0x4321);
+         return QelGetRegisterW(kCameraKey, 0x3012, &word) == 1;
+       },
+       [] { return word == 0x4321; }},
       {"QelSetPixelDefect", true,
        [] {
          QelDefectPoint points[20] = {};
@@ -242,6 +268,40 @@
   EXPECT_LE(ThreadCount(), baseline) << where << ": a thread is left behind";
 }
 
+// Brings the rig to where the scenario's call starts: the default population
+// on the virtual clock, the camera open if the scenario wants it, the outputs
+// empty, and no fault injected or operation counted.
+void Prepare(const Scenario& scenario) {
+  qelsim_reset(1);
+  qelsim_set_virtual_time(1);
+  if (scenario.openCamera) {
+    ASSERT_EQ(QelOpen(kCameraKey, 480, 270, 30.0, "YUY2"), 0)
+        << scenario.name << ": the open before the call";
+  }
+  ClearOutputs();
+  qelsim_clear_faults();
+}
+
+// Judges a call made with a fault: a success it reported is true, and with
+// the faults gone the library is whole.
+void ExpectTrueAndWhole(const Scenario& scenario, bool success, std::optional<int> threads,
+                        const std::string& where) {
+  if (success) {
+    EXPECT_TRUE(scenario.succeeds && scenario.holds()) << where << ": success reported, not true";
+  }
+  qelsim_clear_faults();
+  ExpectWhole(where);
+  ExpectNoThreadLeft(threads, where);
+}
+
+// A scenario's name as the test framework takes it.
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
 class FaultMatrix : public RigTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FaultMatrix, EveryFaultPointTheCallReaches) {
@@ -249,12 +309,7 @@
   // Which fault points the call reaches, and how often, found by a run
   // without faults. Each is made to fail at its first call and at its last.
   std::vector<std::pair<std::string, int>> reached;
-  qelsim_reset(1);
-  qelsim_set_virtual_time(1);
-  if (scenario.openCamera) {
-    ASSERT_EQ(QelOpen(kCameraKey, 480, 270, 30.0, "YUY2"), 0);
-  }
-  qelsim_clear_faults();
+  ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
   ASSERT_EQ(scenario.call(), scenario.succeeds) << scenario.name << " without faults";
   for (int index = 0; const char* point = qelsim_fault_point(index); ++index) {
     if (!scenario.only.empty() &&
@@ -275,21 +330,11 @@
   for (const auto& [point, skip] : reached) {
     const std::string where =
         std::string(scenario.name) + " / " + point + " after " + std::to_string(skip);
-    qelsim_reset(1);
-    qelsim_set_virtual_time(1);
-    if (scenario.openCamera) {
-      ASSERT_EQ(QelOpen(kCameraKey, 480, 270, 30.0, "YUY2"), 0);
-    }
-    qelsim_clear_faults();
+    ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
     qelsim_inject_fault(-1, point.c_str(), skip, 1);
     const bool success = scenario.call();
     EXPECT_EQ(qelsim_faults_fired(), 1) << where;
-    if (success) {
-      EXPECT_TRUE(scenario.succeeds && scenario.holds()) << where << ": success reported, not true";
-    }
-    qelsim_clear_faults();
-    ExpectWhole(where);
-    ExpectNoThreadLeft(threads, where);
+    ExpectTrueAndWhole(scenario, success, threads, where);
   }
   std::filesystem::remove(ImagePath());
   std::printf("%s: %zu faults\n", scenario.name, reached.size());
@@ -298,12 +343,105 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultMatrix,
                          ::testing::Range<std::size_t>(0, Scenarios().size()),
                          [](const auto& info) {
-                           std::string name = Scenarios()[info.param].name;
-                           for (char& c : name) {
-                             if (c == '.') c = '_';
-                           }
-                           return name;
+                           return TestName(Scenarios()[info.param].name);
                          });
+
+// A scenario whose call exchanges requests with the camera's firmware.
+struct Exchanging {
+  const char* name;
+  // The call moves the data block or a firmware image: its replies echo the
+  // memory address.
+  bool memory;
+};
+
+constexpr Exchanging kExchanging[] = {
+    {"QelOpen", true},
+    {"QelOpenSerialNo", true},
+    {"QelOpenEx.fast", true},
+    {"QelOpenSerialNoEx", true},
+    {"QelSetShutter", false},
+    {"QelGetShutter", false},
+    {"QelSetSerialNo", true},
+    {"QelSoftRewrite", true},
+    {"QelSetDigitalGain", false},
+    {"Qel5SetAnalogGain", false},
+    {"QelSetRegisterW", false},
+    {"QelGetRegisterW", false},
+    {"QelSetPixelDefect", true},
+    {"QelVersion", false},
+};
+
+// Corrupted data is not among the faults, as a valid reply with a wrong value
+// cannot be told from a right one; nor is the unplugging, after which the
+// camera cannot be opened again.
+struct FirmwareFault {
+  const char* name;
+  int kind;
+  int value;
+  bool memoryOnly;  // only the replies to memory requests can carry it
+  // Why a call fails whose only request meets the fault; none where the call
+  // may as well succeed.
+  std::optional<int32_t> reason;
+};
+
+constexpr FirmwareFault kFirmwareFaults[] = {
+    {"refused", QELSIM_FW_STATUS, 1, false, QEL_ERROR_REFUSED},
+    {"silent", QELSIM_FW_SILENT, 0, false, QEL_ERROR_TIMEOUT},
+    {"bad echo", QELSIM_FW_BAD_ECHO, 0, true, std::nullopt},
+    {"stale", QELSIM_FW_STALE, 2, false, std::nullopt},
+    {"foreign", QELSIM_FW_FOREIGN, 2, false, std::nullopt},
+};
+
+class FirmwareMatrix : public RigTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirmwareMatrix, EveryFaultAtTheFirstAndTheLastRequest) {
+  const Exchanging& exchanging = kExchanging[GetParam()];
+  const std::vector<Scenario> scenarios = Scenarios();
+  const auto found =
+      std::find_if(scenarios.begin(), scenarios.end(), [&](const Scenario& candidate) {
+        return std::string(candidate.name) == exchanging.name;
+      });
+  ASSERT_TRUE(found != scenarios.end()) << exchanging.name << " is no scenario";
+  const Scenario& scenario = *found;
+
+  // How many requests the call makes, found by a run without faults.
+  ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+  ASSERT_TRUE(scenario.call()) << scenario.name << " without faults";
+  const int requests = qelsim_operation_calls("WriteFile");
+  EXPECT_TRUE(scenario.holds()) << scenario.name << " without faults";
+  ExpectWhole(scenario.name);
+  ASSERT_GT(requests, 0) << scenario.name << " sends no request";
+  const std::optional<int> threads = SettledThreadCount();
+
+  std::vector<int> skips = {0};
+  if (requests > 1) skips.push_back(requests - 1);
+  int injected = 0;
+  for (const FirmwareFault& fault : kFirmwareFaults) {
+    if (fault.memoryOnly && !exchanging.memory) continue;
+    for (const int skip : skips) {
+      const std::string where = std::string(scenario.name) + " / firmware " + fault.name +
+                                " after " + std::to_string(skip);
+      ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+      ASSERT_GE(qelsim_firmware_fault(kQel5Device, -1, fault.kind, fault.value, skip, 1), 0)
+          << where;
+      const bool success = scenario.call();
+      const int32_t reason = QelLastErrorCode();
+      EXPECT_GT(qelsim_operation_calls("WriteFile"), skip) << where << ": the fault was not met";
+      if (requests == 1 && fault.reason) {
+        EXPECT_FALSE(success) << where;
+        EXPECT_EQ(reason, *fault.reason) << where;
+      }
+      ExpectTrueAndWhole(scenario, success, threads, where);
+      ++injected;
+    }
+  }
+  std::filesystem::remove(ImagePath());
+  std::printf("%s: %d firmware faults\n", scenario.name, injected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExchangingCall, FirmwareMatrix,
+                         ::testing::Range<std::size_t>(0, std::size(kExchanging)),
+                         [](const auto& info) { return TestName(kExchanging[info.param].name); });
 
 }  // namespace
 }  // namespace qel::test
